Only the check mark test leaves a picture behind for a person to look at. The scroll arrow, caption button and menu glyph tests check pixel counts and positions, so a glyph can pass them and still look wrong, with nothing to open. Each of these three tests should also write an enlarged strip of what it drew, next to the check mark picture, with disabled caption buttons beside the live ones. The check mark picture should keep its name and layout. If a test stops early, its picture should still show the cases drawn so far.

The check mark test does two jobs in one loop. It checks ink and well colours for each box, and it copies the box, four times enlarged, into a pixel buffer that becomes gdi_check_marks.png. The second job is written out by hand with the box size of 13 and the cell size of 15 spelled as numbers, so no other test can use it as it stands.

The scroll arrow, caption button and menu glyph tests would gain the most from such a picture. They ask things like whether more than four pixels carry the button text colour, which says that something is drawn but little about its shape. A lopsided cross or a broken help mark could satisfy a count. Tighter pixel checks would tie the tests to one particular drawing, whereas a picture lets a person judge the shape without making the tests brittle.

Copying the buffer code into three more tests would mean four versions of the same index arithmetic, each with different sizes. I prefer one small helper class next to TCanvasDC in the unnamed namespace, since the arithmetic depends only on the canvas width, the canvas height and the number of cells. I call it TGlyphStrip. A test gives it the canvas size and a picture name, then hands over each canvas once it is drawn.

The helper does not need the number of cells in advance. TCanvasDC already has All, which returns a canvas as a row-by-row vector, so Add can store that snapshot and the total width can be worked out when the picture is written. This suits the range-based loops over Which, where there is no array to take a size from. It also lets the check mark loop drop its index and run over Cases directly, which leaves std::size without a use there, so the iterator header goes and string and utility come in.

Storing copies also settles the question of lifetime. Every canvas is local to one pass of its loop and is gone before the strip is written. Because Add takes the pixels and not a handle, the DC and bitmap can be destroyed as they are today. In the check mark test the colours are likewise fixed at the moment of the copy, so restoring the system colours afterwards cannot alter what the picture shows.

The next decision is when to write the file. At present the PNG is produced after the loop, but the loop contains an ASSERT_TRUE on DrawFrameControl. If that assertion fails, the test returns at once and no picture appears, although that is a moment when somebody would want to see the earlier boxes. Writing in the helper's destructor covers the normal end and the early return alike, without a call that each test has to remember.

A destructor brings one hazard, because an exception must not leave it. SaveToFile can probably raise when the file cannot be created, and an escaping exception there would end the whole test program. So the destructor catches whatever comes and reports it with ADD_FAILURE, naming the picture. A picture that cannot be written therefore still fails the test, as an exception in the test body does now, and the remaining tests go on running.

An empty strip needs separate treatment. If the very first drawing call fails its assertion, nothing has been added, and the computed width would be zero, which PNG does not allow. The destructor returns early in that case. The failed assertion is already the useful message, and a second complaint about the picture would only distract from it.

Add also guards against a canvas of the wrong size. The writer indexes each snapshot with the strip's own width and height, so a smaller canvas would lead to reads past the end of the vector. Comparing the number of pixels with FW times FH before storing the cell prevents that. It does not tell a 12 by 10 canvas from a 10 by 12 one, but such a mix-up would stay within the vector and show up as a skewed cell.

For the check marks the result should be the same picture. Today there are 7 cases, each in a 15 by 15 cell at scale 4, which gives 420 by 60 pixels, and the top left pixel of the second box lands at index 4 * 420 + 60 + 4 = 1744. In the helper a cell is (13 + 2) * 4 = 60 wide, seven of them make 420, and the same pixel has index (0 + 4) * 420 + 1 * 60 + 4 = 1744. The white background and the reordering of the colour channels carry over too.

The early return is where the outcome differs. Suppose the fourth check mark case fails its ASSERT_TRUE. Under the present code the test leaves the loop before the PNG is written, so there is no new file, and an older one from a previous run may still lie there and mislead. With the helper the strip holds three cells by then, and a picture of 180 by 60 pixels is written showing exactly those three boxes.

The other strips follow from the same formula. Five arrows on 17 by 17 canvases give 380 by 76 pixels, and four menu glyphs on 15 by 15 canvases give 272 by 68. The caption test draws each of its five buttons twice, live on D and disabled on Off, both 16 by 14. Adding both makes ten cells and a picture of 720 by 64, with each disabled glyph directly to the right of its live form, which is the comparison a person would want to make.

Within each loop I add the canvas straight after the drawing call in the three glyph tests, before any check on its pixels, so a later fatal check cannot keep the case in question out of the picture. In the check mark loop the checks between drawing and copying are EXPECTs, which do not leave the test, so adding at the end of the pass is just as good. None of the existing checks has to change for this.

I do not assert anything about the pictures themselves, in line with how the check mark picture is treated now. What the tests pin down remains the pixels on the canvases. The four names have to differ, since every strip goes through ShotPath and two tests sharing a name would overwrite each other's file. The names gdi_scroll_arrows.png, gdi_caption_glyphs.png and gdi_menu_glyphs.png follow the pattern of the existing one, so the pictures sort together in the folder.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,61 @@
   int FW, FH;
   HBITMAP Bmp;
   HGDIOBJ Old;
+};
+
+// Equally sized canvases side by side, four times as large, written as one PNG for a person to look
+// at; nothing is asserted about the picture. It is written on destruction, so a test that a failed
+// ASSERT leaves early still shows the cases drawn up to there.
+class TGlyphStrip {
+public:
+  TGlyphStrip(int W, int H, std::string Name) : FW(W), FH(H), FName(std::move(Name)) {}
+  TGlyphStrip(const TGlyphStrip&) = delete;
+  TGlyphStrip& operator=(const TGlyphStrip&) = delete;
+  ~TGlyphStrip() {
+    // Without a cell the picture would have no width, which PNG does not allow.
+    if (FCells.empty()) return;
+    // An exception must not leave a destructor; a picture that cannot be written fails the test.
+    try {
+      Write();
+    } catch (...) {
+      ADD_FAILURE() << "cannot write " << FName;
+    }
+  }
+  // Copies the pixels, so the canvas may be destroyed afterwards.
+  void Add(const TCanvasDC& D) {
+    std::vector<COLORREF> Cell = D.All();
+    ASSERT_EQ(Cell.size(), std::size_t(FW) * std::size_t(FH)) << "a canvas of another size";
+    FCells.push_back(std::move(Cell));
+  }
+
+private:
+  static constexpr int Scale = 4;
+
+  void Write() const {
+    // Each canvas gets a one-pixel margin on every side. Seven 13 x 13 canvases make a strip of
+    // 420 x 60, initially white in 0xRRGGBB form.
+    const int CellWidth = (FW + 2) * Scale, Height = (FH + 2) * Scale;
+    const int Width = int(FCells.size()) * CellWidth;
+    std::vector<std::uint32_t> Strip(std::size_t(Width) * std::size_t(Height), 0xFFFFFF);
+    for (std::size_t I = 0; I < FCells.size(); ++I)
+      for (int Y = 0; Y < FH * Scale; ++Y)
+        for (int X = 0; X < FW * Scale; ++X) {
+          const COLORREF P = FCells[I][std::size_t(Y / Scale * FW + X / Scale)];
+          // Skips the margin, then the cells to the left. COLORREF keeps red in its low byte, so
+          // the channels are reassembled with red on top.
+          Strip[std::size_t(Y + Scale) * std::size_t(Width) + I * std::size_t(CellWidth) + std::size_t(Scale + X)] =
+              (std::uint32_t(GetRValue(P)) << 16) | (std::uint32_t(GetGValue(P)) << 8) | GetBValue(P);
+        }
+    TMemoryStream Png;
+    // The callback returns a pointer to row Y inside Strip, which must stay alive and unresized
+    // during the call.
+    WritePngRgb(&Png, Width, Height, [&](int Y) { return Strip.data() + std::size_t(Y) * std::size_t(Width); });
+    Png.SaveToFile(sxtest::ShotPath(FName));
+  }
+
+  int FW, FH;
+  std::string FName;
+  std::vector<std::vector<COLORREF>> FCells;
 };
 
 COLORREF Sys(int I) { return GetSysColor(I); }
@@ -195,13 +251,8 @@
       {DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT, COLOR_BTNSHADOW, COLOR_BTNFACE, "indeterminate, flat"},
       {DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE, COLOR_GRAYTEXT, COLOR_BTNFACE, "indeterminate, disabled"},
   };
-  // The boxes side by side, four times as large, for a person to look at.
-  const int N = int(std::size(Cases)), Scale = 4;
-  // Each box gets a 15 x 15 cell, 13 pixels plus a one-pixel margin on every side. With 7 cases at
-  // scale 4 the strip is 420 x 60, initially white in 0xRRGGBB form.
-  std::vector<std::uint32_t> Strip(std::size_t(N) * 15 * Scale * 15 * Scale, 0xFFFFFF);
-  for (int I = 0; I < N; ++I) {
-    const TCase& C = Cases[I];
+  TGlyphStrip Strip(13, 13, "gdi_check_marks.png");
+  for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     // An unusual background, so a well or tick left unpainted cannot pass for one of the expected
     // colours.
@@ -213,22 +264,8 @@
     if (C.Ink != COLOR_WINDOWTEXT) {
       EXPECT_EQ(D.Count(Sys(COLOR_WINDOWTEXT)), 0) << "no black mark";
     }
-    for (int Y = 0; Y < 13 * Scale; ++Y)
-      for (int X = 0; X < 13 * Scale; ++X) {
-        const COLORREF P = D.Px(X / Scale, Y / Scale);
-        // Skips the margin, then the cells to the left: for I = 1 and X = Y = 0 the index is 4 *
-        // 420 + 60 + 4 = 1744. COLORREF keeps red in its low byte, so the channels are reassembled
-        // with red on top.
-        Strip[std::size_t(Y + Scale) * std::size_t(N * 15 * Scale) + std::size_t(I * 15 * Scale + Scale + X)] =
-            (std::uint32_t(GetRValue(P)) << 16) | (std::uint32_t(GetGValue(P)) << 8) | GetBValue(P);
-      }
-  }
-  TMemoryStream Png;
-  // The callback returns a pointer to row Y inside Strip, which must stay alive and unresized
-  // during the call. Nothing is asserted about the picture.
-  WritePngRgb(&Png, N * 15 * Scale, 15 * Scale,
-              [&](int Y) { return Strip.data() + std::size_t(Y) * std::size_t(N * 15 * Scale); });
-  Png.SaveToFile(sxtest::ShotPath("gdi_check_marks.png"));
+    Strip.Add(D);
+  }
 }
 
 TEST(DrawFrameControl, RadioMaskIsARoundBlackDiscOnWhite) {
@@ -268,11 +305,13 @@
       {DFCS_SCROLLLEFT, -1, 0, "left"},
       {DFCS_SCROLLRIGHT, 1, 0, "right"},
   };
+  TGlyphStrip Strip(17, 17, "gdi_scroll_arrows.png");
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     TCanvasDC D(17, 17);
     TRect R(0, 0, 17, 17);
     ASSERT_TRUE(DrawFrameControl(D.Dc, &R, DFC_SCROLL, C.Kind));
+    Strip.Add(D);
     // The arrow's ink: its widest line lies at the base, opposite the tip.
     const COLORREF Ink = Sys(COLOR_BTNTEXT);
     int Widest = -1, WidestAt = 0, TipAt = 0;
@@ -299,15 +338,19 @@
 }
 
 TEST(DrawFrameControl, CaptionButtonsAndSizeGripDrawTheirGlyphs) {
+  // Each button twice: live, and disabled to the right of it.
+  TGlyphStrip Strip(16, 14, "gdi_caption_glyphs.png");
   for (UINT Which : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
     SCOPED_TRACE(Which);
     TCanvasDC D(16, 14);
     TRect R(0, 0, 16, 14);
     ASSERT_TRUE(DrawFrameControl(D.Dc, &R, DFC_CAPTION, Which));
+    Strip.Add(D);
     EXPECT_GT(D.Count(Sys(COLOR_BTNTEXT)), 4);
     // A fresh canvas, so the active glyph's ink cannot be counted as part of the inactive one.
     TCanvasDC Off(16, 14);
     DrawFrameControl(Off.Dc, &R, DFC_CAPTION, Which | DFCS_INACTIVE);
+    Strip.Add(Off);
     EXPECT_EQ(Off.Count(Sys(COLOR_BTNTEXT)), 0);
   }
   TCanvasDC G(16, 16);
@@ -325,11 +368,13 @@
 }
 
 TEST(DrawFrameControl, MenuGlyphsAreBlackOnWhite) {
+  TGlyphStrip Strip(15, 15, "gdi_menu_glyphs.png");
   for (UINT Which : {DFCS_MENUARROW, DFCS_MENUCHECK, DFCS_MENUBULLET, DFCS_MENUARROWRIGHT}) {
     SCOPED_TRACE(Which);
     TCanvasDC D(15, 15);
     TRect R(0, 0, 15, 15);
     ASSERT_TRUE(DrawFrameControl(D.Dc, &R, DFC_MENU, Which));
+    Strip.Add(D);
     EXPECT_GT(D.Count(RGB(0, 0, 0)), 3);
     // 15 x 15 = 225: the glyph is a pure two-colour mask covering the whole rectangle, with none
     // of the grey background left.
